The parser test runs its whole table with a limit of 3 entries, so the `maxEntries` argument of `parsePromoFeed` is never checked at another value. A parser that ignored the argument and always stopped at three entries would pass. The table should also cover a limit of zero, limits below, equal to and above the number of complete groups, and how the limit acts on leftover fields, empty fields, line-feed text and texts that are too short. The field count must be checked in those cases too. The present cases keep their limit of 3.

The loop over the table calls `parsePromoFeed(c.text, 3)`, with the 3 written into the call. Rows can choose the text, the expected field count and the expected entries, but not the second argument. The comment above the call says that the limit caps the entries kept and not the field count, yet the test shows this for one value only.

That leaves a real gap. `parsePromoFeed` takes `maxEntries` from its caller, and `PromoFeed::entries` is documented as holding at most that many, with later groups ignored. If the function had a fixed 3 inside it and never read the parameter, the table would still pass. The same is true of an implementation that mishandles zero, or one that lets the limit shorten the field count at some other value.

The table is the right place to close this gap, because the comment at the top of the tests says that a new rule needs only a new row. At present that is not true for a rule about the limit, since a row has no way to state one. A separate test for limits would have to repeat the comparison of `name`, `link` and `image`, and the size check that guards it. Giving `Case` a `limit` member lets the existing loop do all of that.

I put `limit` last and give it a default of 3. The present rows then compile unchanged and keep their meaning, and a row that ends in an extra number is visibly one that is about the limit. An explicit value in each row would be more uniform, but it would touch every existing row to repeat the same 3. The default does mean that `Case` is an aggregate with a default member initializer, which needs C++14; the project is probably built with at least that, but this is worth confirming in the build settings.

Two inputs show the difference. For the twelve-field text "a|b|c|d|e|f|g|h|i|j|k|l", the present call can only ask for 3 entries, so the fourth group, "j", "k", "l", is never expected. With `limit` set to 4 the same text must give a field count of 12 and all four entries, which a fixed cap of 3 would fail. For "A|B|C" the present call gives 3 fields and one entry. With `limit` set to 0 it must still give 3 fields, but no entries.

The remaining cases are the edges where a limit could interact with another rule. In "a|b|c|d|e" with a limit of 2 there is room for a second entry, but "d" and "e" are an incomplete group and must not become one. In "|||a|b|c" with a limit of 1 the first group consists of empty fields, and it must use up the limit instead of being skipped in favour of the next group. The line-feed text ends in a line feed, so it has 7 fields, and a limit of 1 keeps the first three. A text under five characters yields 0 fields even with a limit of 10, and so does an empty text with a limit of 0.

I keep the largest limit at a modest 10. The maximum `std::size_t` would look like a natural way to say "no limit", but nothing in the contract mentions such a use. An implementation may reasonably reserve space for `maxEntries`, so a test that passes the maximum would demand something that is not promised.

Two comments have to follow the change. The one above the call names 3 as the limit, which becomes false once rows can differ, so it should speak of the limit in general and say that twelve fields count as 12 whatever the row's limit. The introduction should also mention that the parser is given a limit. The expectations on the field count, the number of entries and each entry's three strings stay as they are, so each new row is checked as strictly as the old ones.

@@ -12,14 +12,15 @@
 
 // Feeds parsePromoFeed and promoFeedLink plain strings and compares the results, with no engine or
 // network involved. The parser turns text into a field count and whole entries of name, link and
-// image. The link function fills in the game's name. Both tests are tables, so a new rule needs
-// only a new row.
+// image, up to the limit it is given. The link function fills in the game's name. Both tests are
+// tables, so a new rule needs only a new row.
 TEST(PromoFeedTest, ReadsFieldsInTheirExactOrder) {
   struct Case {
     const char* what;
     std::string text;
     std::size_t fields;
     std::vector<std::vector<std::string>> entries;  // name, link, image
+    std::size_t limit = 3;                          // maxEntries; set only by rows about the limit
   };
   const std::vector<std::vector<std::string>> abc = {{"A", "B", "C"}};
   // A CR LF pair is removed before lone line feeds are taken as separators, so "A\r\nB\r\nC\r\n"
@@ -40,12 +41,33 @@
        {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}},
       {"under five characters", "A|B|", 0, {}},
       {"empty", "", 0, {}},
+      // The rows from here on end in a limit of their own. Whole groups past it are ignored, and
+      // the field count is the same as it would be under any other limit.
+      {"limit 0: fields counted, nothing kept", "A|B|C", 3, {}, 0},
+      {"limit 1: only the first entry", "a|b|c|d|e|f", 6, {{"a", "b", "c"}}, 1},
+      {"limit equal to the whole groups", "a|b|c|d|e|f", 6, {{"a", "b", "c"}, {"d", "e", "f"}}, 2},
+      {"limit above the whole groups", "A|B|C", 3, abc, 10},
+      {"twelve fields, limit 2: two entries kept",
+       "a|b|c|d|e|f|g|h|i|j|k|l",
+       12,
+       {{"a", "b", "c"}, {"d", "e", "f"}},
+       2},
+      {"twelve fields, limit 4: all four entries kept",
+       "a|b|c|d|e|f|g|h|i|j|k|l",
+       12,
+       {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}},
+       4},
+      {"room under the limit, but the second group is incomplete", "a|b|c|d|e", 5, {{"a", "b", "c"}}, 2},
+      {"an entry of empty fields uses up the limit", "|||a|b|c", 6, {{"", "", ""}}, 1},
+      {"line feeds, limit 1", "A\nB\nC\nD\nE\nF\n", 7, abc, 1},
+      {"under five characters, limit 10", "A|B|", 0, {}, 10},
+      {"empty, limit 0", "", 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The limit of 3 caps the entries kept but not the field count: twelve fields are still
-    // counted as 12.
-    PromoFeed feed = parsePromoFeed(c.text, 3);
+    // The limit caps the entries kept but not the field count: twelve fields are counted as 12
+    // whatever the row's limit.
+    PromoFeed feed = parsePromoFeed(c.text, c.limit);
     EXPECT_EQ(feed.fieldCount, c.fields);
     // This has to stop the test on a mismatch, as the loop below indexes both lists by the same k.
     ASSERT_EQ(feed.entries.size(), c.entries.size());
